The status flag test and the opening of the battery scale test repeat the same assertion for every input. The "still undecided" check also runs only once, after three different nominals. State each assertion once and have a failure name its input, without losing any check.

StatusFlagDrivesTheOffBit calls read_through on apcstatusflag_info four times, and only the value and the expected text differ. BatteryScaleIsDecidedOnceAgainstTheNominal likewise reads cps_battvolt with 24 and expects "24.0" three times: with no nominal, with "0" and with "unknown". battery_scale_decided is checked only after the third read. If a nominal of "0" wrongly settled the scale, that single EXPECT_FALSE would fail without saying which nominal was responsible.

I want each input to be data and each assertion to be written once. For the status flag, an array of value and expected text is enough. The text has to be a std::optional<std::string>, because 24 must give std::nullopt while 8 and 16 give "!off" and 0 gives "off". For the battery scale, the array holds the nominals, with std::nullopt for the missing one. I prefer local arrays to a shared helper function, because the two tests check different things and a helper would only hide the read_through call.

The battery loop has to keep one FakeContext for all its passes. The undecided state must survive from one read to the next, and the steps that follow, starting with the nominal of "12" that turns 24 into "16.0", rely on the same context. The missing nominal has to come first, while the variable has not been set, so the loop writes battery.voltage.nominal only when the entry holds a text. The status flag test also keeps its single context and the order 8, 16, 0, 24.

Inside a loop, the expression that a failed assertion prints no longer contains the literal input, so I stream the input into the message. A wrong result for 24 then reports 24, and a scale settled too early on "0" is first reported with "0". The missing nominal is reported as "missing". Checking battery_scale_decided on every pass is slightly stricter than today. It should hold, because the flag is already expected to be false after all three reads and a settled scale is meant to stay settled.

@@ -35,10 +35,12 @@
 // Values 8 and 16 clear the off bit and 0 sets it; 24 matches neither and gives nothing.
 TEST(Apc, StatusFlagDrivesTheOffBit) {
     FakeContext ctx;
-    EXPECT_EQ(read_through(ctx, apcstatusflag_info, 8), "!off");
-    EXPECT_EQ(read_through(ctx, apcstatusflag_info, 16), "!off");
-    EXPECT_EQ(read_through(ctx, apcstatusflag_info, 0), "off");
-    EXPECT_EQ(read_through(ctx, apcstatusflag_info, 24), std::nullopt);
+    const std::pair<double, std::optional<std::string>> cases[] = {
+        {8, "!off"}, {16, "!off"}, {0, "off"}, {24, std::nullopt},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(read_through(ctx, apcstatusflag_info, value), text) << value;
+    }
 }
 
 // The value holds month, day and a two-digit year as hex digits. Years below 70 read as 20xx and
@@ -93,12 +95,12 @@
     FakeContext ctx;
     ctx.st.cps.might_need_battery_scale = true;
     // Nominal not known yet (missing, zero or not a number): reading unchanged, decide later.
-    EXPECT_EQ(read_through(ctx, cps_battvolt, 24), "24.0");
-    ctx.vars["battery.voltage.nominal"] = "0";
-    EXPECT_EQ(read_through(ctx, cps_battvolt, 24), "24.0");
-    ctx.vars["battery.voltage.nominal"] = "unknown";
-    EXPECT_EQ(read_through(ctx, cps_battvolt, 24), "24.0");
-    EXPECT_FALSE(ctx.st.cps.battery_scale_decided);
+    const std::optional<std::string> nominals[] = {std::nullopt, "0", "unknown"};
+    for (const auto& nominal : nominals) {
+        if (nominal) ctx.vars["battery.voltage.nominal"] = *nominal;
+        EXPECT_EQ(read_through(ctx, cps_battvolt, 24), "24.0") << nominal.value_or("missing");
+        EXPECT_FALSE(ctx.st.cps.battery_scale_decided) << nominal.value_or("missing");
+    }
 
     ctx.vars["battery.voltage.nominal"] = "12";
     EXPECT_EQ(read_through(ctx, cps_battvolt, 24), "16.0");
